When a test restores a backup into a folder and the restored files do not match the saved ones, the failure shows that two hash maps differ but does not point to the files at fault. The two tests that restore a full set of program files should give the path of each file that is missing, changed or unexpected, so that a failure can be understood from the test log. The checks must stay as strict as they are.

Both restore tests contain QCOMPARE(impronte(destinazione), prima), which compares two QMap objects that map a relative path to a SHA-256 in hexadecimal. The comparison itself is right, but its failure output is of little use. Depending on the Qt version, QCOMPARE probably prints either no content at all for a QMap or both maps in full, and in neither case does it point to the entry that differs. The count of restored files is checked just before, so a failure at this line often means that the number is right and the content is not. That is exactly when the path matters.

I want a small function in the anonymous namespace that takes the found map and the expected map and describes the difference in words. It walks the expected map and reports a path as missing when the found map lacks it, or as changed when the hashes differ. It then walks the found map and reports as unexpected any path that was not expected. Each test stores the text and passes it to QVERIFY2, which requires it to be empty and prints it otherwise.

Two simpler forms are less good. Comparing the text with an empty QString through QCOMPARE would work as a check, but QTest shortens long strings in that output, so a failure with many files would probably lose most of the paths. Looping over the expected map with one QCOMPARE per file would stop at the first difference and would need a second loop for unexpected files. One text that holds the differences together also shows a pattern, such as every file of one folder being absent.

Suppose one photo comes back with a wrong byte, under the key Anagrafica/Scheda_Anagrafica_3.jpg. Today the QCOMPARE fails without singling out that key. With the new function the message contains "changed: Anagrafica/Scheda_Anagrafica_3.jpg". If the stray photo of the wiped row, Anagrafica/Scheda_Anagrafica_99.jpg, survived the restore, the text would be "unexpected: Anagrafica/Scheda_Anagrafica_99.jpg". For two equal maps the list stays empty, the joined text is empty and the test goes on as it does now.

The point to be careful about is that the check must not become weaker. Two maps are equal when they have the same keys with the same values, and the three cases cover each way in which that can fail. Each reported entry begins with a fixed word, so even an odd file name cannot leave the text empty. The order of the arguments matters too, because swapping them would turn missing into unexpected, so both calls pass the restored folder first and prima second. The entries are joined by a comma and a space, which keeps the message on one line of the log. The existing comment about matching key for key stays true, and the two tests themselves pin down the equal case.

@@ -125,6 +125,27 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(
         file.setFileTime(QFileInfo(path).lastModified().addSecs(secondi), QFileDevice::FileModificationTime));
+}
+
+// Says how the files found differ from the expected ones, both as impronte lists them: the path of
+// each file that is missing, changed or unexpected. The text is empty only when the two maps are
+// equal, so requiring it to be empty checks as much as comparing the maps, and a failure names the
+// files.
+QString differenze(const QMap<QString, QByteArray>& trovate, const QMap<QString, QByteArray>& attese)
+{
+    QStringList righe;
+    for (auto it = attese.cbegin(); it != attese.cend(); ++it) {
+        const auto trovata = trovate.constFind(it.key());
+        if (trovata == trovate.cend())
+            righe.append(QStringLiteral("missing: ") + it.key());
+        else if (trovata.value() != it.value())
+            righe.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = trovate.cbegin(); it != trovate.cend(); ++it) {
+        if (!attese.contains(it.key()))
+            righe.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    return righe.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -199,7 +220,8 @@
     QCOMPARE(ripristino.numeroFile, 12);
     // The hash maps must match key for key. In the wiped row this also shows that the stray photo
     // was removed, since impronte would list it as a thirteenth key.
-    QCOMPARE(impronte(destinazione), prima);
+    const QString diverse = differenze(impronte(destinazione), prima);
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
 }
 
 void TestBackupLogic::restoreGivesBackEveryKindOfFile()
@@ -229,7 +251,8 @@
     QVERIFY2(ripristino.stato == BackupRestorer::Esito::Stato::Fatto, qPrintable(ripristino.messaggio));
     QCOMPARE(ripristino.rifiutati, QStringList());
     QCOMPARE(ripristino.numeroFile, prima.size());
-    QCOMPARE(impronte(destinazione), prima);
+    const QString diverse = differenze(impronte(destinazione), prima);
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse));
     // delProgramma must accept each name the writer stored, since a restore refuses entries it
     // rejects.
     for (const QString& nome : prima.keys())
